The fixtures that this test builds with libtiff and libwebpmux ignore what the libraries answer. A refused TIFF tile, an EXIF chunk that is not taken or an animation frame that is not encoded leaves a wrong fixture. The test then blames the program, or passes without testing what its row names. Such a failure should end the run and name the step that failed, with the encoder's reason where it has one. An animated WebP should be known to hold each frame it was given. When libheif cannot decode a reference picture, its reason should be printed.

A row of this test is only worth something if its fixture is what the row says it is. The TIFF and WebP helpers call C libraries that report failure through return values, and these helpers discard nearly all of them. The calls succeed on a healthy machine, so nothing looks wrong, but the helpers cannot tell a good fixture from a damaged one.

In `libtiffRgb` the result of `TIFFOpen` goes straight into `TIFFSetField`. If the temporary file cannot be created, `tiff` is null and the next call most likely crashes inside libtiff with no hint of why. The answers of `TIFFSetField`, `TIFFWriteTile` and `TIFFWriteScanline` are dropped as well. A tag that is refused, such as the orientation, would give a file that is readable but different from the one the arguments describe.

The TIFF case is awkward because a damaged fixture need not fail the test. As far as I know the program, the expected picture for these rows comes from `loadPicture()` reading the same file. If a tile is missing, both sides probably read the same hole and may agree. The row would then pass on a file that nobody meant to write.

`webpWithExif` has the same weakness. If `WebPMuxSetChunk` does not take the chunk, `assembled` can still produce a valid WebP from the image alone, now without an orientation mark. For an orientation of 6, the loader would rightly report 301 x 203 while the test expects 203 x 301. The failure would point at the loader's EXIF reading, which is innocent.

`animatedWebp` is the worst of them. Take two frames where the second `WebPAnimEncoderAdd` returns 0. Under the present lines the timestamp still goes to 200, the closing call is made, and the encoder probably assembles a file of the first frame alone. A test that expects the first frame to be shown passes on that still picture and says nothing about animations. With the new lines the second call ends the run, with the step named and the text of `WebPAnimEncoderGetError` beside it.

Return values do not settle the animation entirely. As I understand it, libwebpmux's encoder may extend the previous frame instead of storing a new one when two neighbouring frames are equal, and it still reports success. For two equal frames, the present lines would hand back a file with one frame without complaint. So after assembling I open the bytes with `WebPMuxCreate`, count the `WEBP_CHUNK_ANMF` chunks and require as many as there are frames. Two different frames give 2 against 2 and go through, while two equal ones would give 0 against 2, as a lone frame is written as a still picture, and stop. The function's comment has to say that each frame must be unlike the one before it.

For the response to a failure I follow the file's own habit, which is `qFatal`. The read-back in `libtiffRgb` and the empty result in `animatedWebp` already end the run that way. Returning an empty `QByteArray` instead would push a check into each data row, and a row that forgot it would bring the problem back. `QVERIFY` does not suit these helpers either, because it returns without a value and they return bytes.

Writing an `if` and a `qFatal` after every call would bury what the helpers do, so one small function, `require`, takes the outcome, the name of the step and an optional reason. The animation encoder keeps its reason inside itself, and C++ does not fix the order in which arguments are evaluated. Asking for the reason in the same argument list as the call could therefore read it too early. A lambda, `requireOfEncoder`, takes the finished outcome first and only then asks the encoder. In `libtiffRgb` another lambda, `setField`, passes each value on with its own type, so the variadic `TIFFSetField` receives the same promoted arguments as today.

The success values differ between the libraries, and it matters to read each of them correctly. `TIFFSetField`, `TIFFWriteScanline` and `TIFFWriteDirectory` answer 1 when they succeed. `TIFFWriteTile` answers with the number of bytes in the tile, here 32 x 16 x 3, or 1536, and with -1 for an error. I require a result above 0, which also catches a plain 0. The mux functions return `WEBP_MUX_OK`, and the remaining libwebp calls return nonzero.

Closing the TIFF needs separate thought. `TIFFClose` returns nothing, yet it is the call that currently flushes the last strip and writes the directory. A full disk at that moment would go unnoticed even if every earlier call were checked. Calling `TIFFWriteDirectory` first does that work under a result that I can check, and `TIFFClose` then has nothing left to write. This is the usual libtiff sequence for files of several pages, and it does not leave a second, empty directory behind.

`decodedByLibheif` is not a fixture writer, but it makes the reference that HEIC and AVIF tiles are held to, and it loses information in the same way. It chains three calls with `&&` and looks only at the `code` of each. When the decoder named in `decoder_id` is not installed, for example, the function returns a null image and libheif's message is gone. The calling test probably reports only that the image is null.

There I keep the null result and do not call `qFatal`. A null reference affects one row, and the others can still run usefully. The three calls store their answer in one `heif_error`, each made only if the one before it succeeded, so the order and the short-circuiting stay as they are. On failure a `qWarning` prints `error.message`. It has to come before `heif_context_free`, since the message may belong to the context.

One side effect of `qFatal` is that the `QTemporaryDir` in `libtiffRgb` is not cleaned up when the process ends. The existing read-back failure already behaves that way, and a leftover folder after a broken run is a fair price for a clear message. No call that succeeds today is refused, apart from an animation whose neighbouring frames are equal, and the animated fixture I know of uses a picture and a different, flipped one.

I do not plan a test of `require` itself, because its failing branch ends the process. The existing rows are what pin this down: tiled, stripped and turned TIFFs, WebPs with orientation marks and the animation must all be built and pass as before. What they gain is that a pass now means the named tile layout, mark or second frame was accepted by the library that wrote it.

@@ -55,6 +55,14 @@
     if (!writer.write(image))
         qFatal("cannot encode a %s fixture: %s", format, qPrintable(writer.errorString()));
     return bytes;
+}
+
+/// Ends the run, naming step and the library's reason, unless the step of making a fixture was
+/// done: a fixture that is not what its row says would fail the program, or pass, for nothing.
+void require(bool done, const char *step, const char *reason = "no reason given")
+{
+    if (!done)
+        qFatal("cannot make a fixture: %s failed: %s", step, reason);
 }
 
 /// An interlaced PNG of image's RGBA, which Qt's writer cannot make.
@@ -90,18 +98,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fixture.tif"));
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, uint16_t(orientation));
+    require(tiff != nullptr, "TIFFOpen");
+    const auto setField = [tiff](uint32_t tag, auto value) {
+        require(TIFFSetField(tiff, tag, value) == 1, "TIFFSetField");
+    };
+    setField(TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
+    setField(TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
+    setField(TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
+    setField(TIFFTAG_BITSPERSAMPLE, uint16_t(8));
+    setField(TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
+    setField(TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
+    setField(TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
+    setField(TIFFTAG_ORIENTATION, uint16_t(orientation));
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     if (tiled) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, uint32_t(32));
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, uint32_t(16));
+        setField(TIFFTAG_TILEWIDTH, uint32_t(32));
+        setField(TIFFTAG_TILELENGTH, uint32_t(16));
         std::vector<uchar> tile(32 * 16 * 3);
         for (int y = 0; y < rgb.height(); y += 16)
             for (int x = 0; x < rgb.width(); x += 32) {
@@ -109,13 +121,19 @@
                 for (int k = 0; k < 16 && y + k < rgb.height(); ++k)
                     std::copy_n(rgb.constScanLine(y + k) + 3 * x, 3 * std::min(32, rgb.width() - x),
                                 tile.data() + 3 * 32 * k);
-                TIFFWriteTile(tiff, tile.data(), uint32_t(x), uint32_t(y), 0, 0);
+                // The bytes of the tile, or -1.
+                require(TIFFWriteTile(tiff, tile.data(), uint32_t(x), uint32_t(y), 0, 0) > 0,
+                        "TIFFWriteTile");
             }
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(5));
+        setField(TIFFTAG_ROWSPERSTRIP, uint32_t(5));
         for (int y = 0; y < rgb.height(); ++y)
-            TIFFWriteScanline(tiff, const_cast<uchar *>(rgb.constScanLine(y)), uint32_t(y), 0);
-    }
+            require(TIFFWriteScanline(tiff, const_cast<uchar *>(rgb.constScanLine(y)), uint32_t(y),
+                                      0) == 1,
+                    "TIFFWriteScanline");
+    }
+    // TIFFClose() would write the last strip and the directory too, but cannot say that it failed.
+    require(TIFFWriteDirectory(tiff) == 1, "TIFFWriteDirectory");
     TIFFClose(tiff);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -227,39 +245,54 @@
                              std::size_t(still.size())};
     const WebPData chunk{reinterpret_cast<const uint8_t *>(exif.constData()),
                          std::size_t(exif.size())};
-    WebPMuxSetImage(mux, &bitstream, 1);
-    WebPMuxSetChunk(mux, "EXIF", &chunk, 1);
+    require(WebPMuxSetImage(mux, &bitstream, 1) == WEBP_MUX_OK, "WebPMuxSetImage");
+    require(WebPMuxSetChunk(mux, "EXIF", &chunk, 1) == WEBP_MUX_OK, "WebPMuxSetChunk");
     return assembled(mux);
 }
 
-/// frames, each shown for a tenth of a second, as a lossless animated WebP drawn by libwebpmux's
-/// animation encoder.
+/// frames, each unlike the one before it and shown for a tenth of a second, as a lossless
+/// animated WebP drawn by libwebpmux's animation encoder, which may merge equal frames.
 QByteArray animatedWebp(const std::vector<QImage> &frames)
 {
     const QSize size = frames.front().size();
     WebPAnimEncoderOptions options;
-    WebPAnimEncoderOptionsInit(&options);
+    require(WebPAnimEncoderOptionsInit(&options) != 0, "WebPAnimEncoderOptionsInit");
     WebPAnimEncoder *encoder = WebPAnimEncoderNew(size.width(), size.height(), &options);
+    require(encoder != nullptr, "WebPAnimEncoderNew");
+    // Asks the encoder for its reason only once the step has been tried.
+    const auto requireOfEncoder = [encoder](bool done, const char *step) {
+        require(done, step, WebPAnimEncoderGetError(encoder));
+    };
     WebPConfig config;
-    WebPConfigInit(&config);
+    require(WebPConfigInit(&config) != 0, "WebPConfigInit");
     config.lossless = 1;
     int timestamp = 0;
     for (const QImage &frame : frames) {
         const QImage rgba = frame.convertToFormat(QImage::Format_RGBA8888);
         WebPPicture picture;
-        WebPPictureInit(&picture);
+        require(WebPPictureInit(&picture) != 0, "WebPPictureInit");
         picture.width = size.width();
         picture.height = size.height();
         picture.use_argb = 1;
-        WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine()));
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
+        require(WebPPictureImportRGBA(&picture, rgba.constBits(), int(rgba.bytesPerLine())) != 0,
+                "WebPPictureImportRGBA");
+        requireOfEncoder(WebPAnimEncoderAdd(encoder, &picture, timestamp, &config) != 0,
+                         "WebPAnimEncoderAdd of a frame");
         WebPPictureFree(&picture);
         timestamp += 100;
     }
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    requireOfEncoder(WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr) != 0,
+                     "WebPAnimEncoderAdd of the end");
     WebPData file{};
-    WebPAnimEncoderAssemble(encoder, &file);
+    requireOfEncoder(WebPAnimEncoderAssemble(encoder, &file) != 0, "WebPAnimEncoderAssemble");
     WebPAnimEncoderDelete(encoder);
+    // A file of fewer frames, a still picture even, would show the same first frame.
+    WebPMux *mux = WebPMuxCreate(&file, 0);
+    int frameCount = 0;
+    require(WebPMuxNumChunks(mux, WEBP_CHUNK_ANMF, &frameCount) == WEBP_MUX_OK,
+            "WebPMuxNumChunks");
+    require(frameCount == int(frames.size()), "keeping every frame of an animation");
+    WebPMuxDelete(mux);
     const QByteArray bytes(reinterpret_cast<const char *>(file.bytes), qsizetype(file.size));
     WebPDataClear(&file);
     if (bytes.isEmpty())
@@ -326,13 +359,14 @@
     heif_decoding_options *options = heif_decoding_options_alloc();
     options->decoder_id = av1 ? "aom" : "libde265";
     QImage flat;
-    if (heif_context_read_from_memory_without_copy(context, bytes.constData(),
-                                                   std::size_t(bytes.size()), nullptr)
-                .code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
-                          options)
-                .code == heif_error_Ok) {
+    heif_error error = heif_context_read_from_memory_without_copy(
+        context, bytes.constData(), std::size_t(bytes.size()), nullptr);
+    if (error.code == heif_error_Ok)
+        error = heif_context_get_primary_image_handle(context, &handle);
+    if (error.code == heif_error_Ok)
+        error = heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                  heif_chroma_interleaved_RGBA, options);
+    if (error.code == heif_error_Ok) {
         int stride = 0;
         const uint8_t *pixels =
             heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
@@ -344,6 +378,9 @@
             for (int x = 0; x < flat.width(); ++x, row += 4)
                 line[x] = overWhite(row[0], row[1], row[2], row[3]);
         }
+    } else {
+        // Before the context goes, which may own the message.
+        qWarning("libheif cannot decode the reference picture: %s", error.message);
     }
     heif_image_release(image);
     heif_image_handle_release(handle);
